The TIFF page loader and the large-JPEG loader each keep their own WIC frame, format converter, size variables and release calls beside the open file, so every new failure step has to be matched by hand in both. The large-JPEG loader also has its own pixel copy, which refuses a locked bitmap with a negative stride, although the TIFF loader already copies such a layout. Please put ownership of the frame and converter in one place, and have both loaders copy pixels the same way. Apart from that stride case, results, resolutions and orientations should stay as they are.

Both loaders do the same WIC work: open the file, take a frame, ask its size, create a converter for a pixel format, and copy the pixels into a GDI+ bitmap. `WicFile`, however, holds only `factory` and `decoder`. The frame and the converter are locals in each loader, so each one ends with `release(converter)` and `release(frame)` before it calls `wic_close`. The file is therefore owned half by a struct and half by whichever function happens to be running.

That split has a cost whenever someone works on these functions. A new WIC step means another local, another argument to `wic_convert`, and another release in the right order in two places. `wic_convert` already takes the factory, the frame, the format and an out-pointer, although three of the four belong to the same open file. I want `WicFile` to own all of it, so that `wic_close` is the single place where WIC objects end.

The second difference is in the copying. The TIFF loader hands its locked view to `copy_rows`, whose comment states the rule: one call when the stride is positive and the buffer fits the 32-bit count WIC takes, otherwise row by row. The large-JPEG loader does not use it. It computes its own total, requires `data.Stride > 0`, and calls `CopyPixels` once. A lock with a negative stride fails there with result 1, while the same layout is an ordinary case for the TIFF loader.

I do not expect GDI+ to return a negative stride often for a bitmap it allocates itself. The large-JPEG bitmap is created with a null scan pointer, so its lock is probably top-down in practice. The reason to share the copy is that the two loaders should not disagree about which bitmap layouts they can fill, and that one statement of the 32-bit count rule is easier to keep right than two.

So `WicFile` gains `frame`, `converter`, `width` and `height`. A small `wic_select_frame` calls `GetFrame` and then `GetSize`, and `wic_convert` shrinks to the file and the pixel format. `wic_close` releases the converter, the frame, the decoder and the factory in that order, which is the order both loaders produce today. In both loaders it still runs before `decode_com_leave`, so no WIC object outlives the COM scope.

I considered one open function that does everything up to the converter, with the container and frame-count checks inside. It does not fit well, because the two loaders check different things at different points. The TIFF loader needs the frame count before it can judge `index`, and it does not look at the container format. The JPEG loader checks the container before it takes frame 0, and compares the frame's size with the size from the file header before it converts. Merging these would need flags or would add checks to one loader, so I keep opening, selecting and converting as separate steps.

For the large JPEG I move the WIC and GDI+ work into `large_jpeg_decode`, with `large_jpeg_copy` for the lock, copy and unlock. Today one condition runs from `wic_open` to `GdipBitmapLockBits`, and the `copied` flag has to be carried through the unlock, the resolution query and the final set. With early returns, each failure simply leaves the function, and the loader keeps what it has to guarantee: hand the bitmap over on success, dispose it on failure, and close the file either way.

The TIFF loader needs much less. Its condition keeps the same checks in the same order, but reads the size from `file` and uses `wic_select_frame`. Its copy and resolution steps only change where the converter, the frame and the size come from. I leave its control flow alone, since splitting it up as well would enlarge the change without settling anything further about ownership.

The resolution rules look like duplicates, but they differ. For a TIFF page, one unusable value sets both axes to `kDefaultDpi`, whereas the JPEG loader passes each axis through `usable_dpi` separately. A frame reporting 300 by 0 becomes 96 by 96 in the first case and 300 by 96 in the second. Sharing one helper would change the result of one loader, so I keep both rules as they are.

Take a JPEG of 40000 by 1000 pixels whose lock has a stride of 120000. The present code computes a total of 120000000, which fits in `UINT32_MAX`, and makes one `CopyPixels` call. The new code passes the same stride and a row size of 3 times 40000, also 120000, to `copy_rows`, which by its stated rule makes one call as well. The bitmap and the result 0 are the same.

Now give that picture a lock with a stride of -120000. The present code sets the total to 0, `copied` becomes false, and the loader disposes the bitmap and returns 1. With the new code, `copy_rows` receives the negative stride and goes row by row, so the picture loads and the result is 0. A stride of 0 describes no usable bitmap, and `large_jpeg_copy` still refuses it, because every row would land on the same address.

The 24-bit format makes the row size worth a remark. A 32-bit row has no padding, but a 24-bit row of width 17 has 51 bytes of pixels and normally a stride of 52. `copy_rows` must therefore be given the pixel bytes and not the stride, and I extend its comment to say so, since it now serves both formats. The one-call case still passes the real stride.

Partial failure needs care now that cleanup lives in one function. If `GetFrame` succeeds and `GetSize` fails, `frame` is set and `converter` is null, and `wic_close` has to accept that. It does: both loaders already call `release` on these pointers after any failure, including a failed open that leaves them null. On the GDI+ side, `large_jpeg_decode` may leave a bitmap in its out-parameter when it returns false, for example when the copy fails, so the loader keeps its `if (bitmap)` disposal and the function's comment says who owns the bitmap.

Tests already lower the large-JPEG threshold to send small files through this path and expect 0, and those, together with the TIFF page loads, should pass unchanged. A useful addition would compare the pixels of a small JPEG whose width is not a multiple of 4, which pins down the padded 24-bit rows, and check its resolution and orientation. The negative stride is hard to provoke from outside, because the loader creates the bitmap itself, so that case rests on the shared copy and on reading the code.

@@ -28,10 +28,17 @@
     object = nullptr;
 }
 
-// The file's decoder with metadata cached on demand.
+// A file open in WIC, its decoder with metadata cached on demand, and the one
+// frame taken from it: wic_select_frame sets frame, width and height,
+// wic_convert the converter that gives the frame's pixels. wic_close releases
+// whichever of the objects exist.
 struct WicFile {
     IWICImagingFactory* factory = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
+    IWICBitmapFrameDecode* frame = nullptr;
+    IWICFormatConverter* converter = nullptr;
+    UINT width = 0;
+    UINT height = 0;
 };
 
 HRESULT wic_open(const wchar_t* path, WicFile* file)
@@ -50,16 +57,28 @@
 
 void wic_close(WicFile* file)
 {
+    release(file->converter);
+    release(file->frame);
     release(file->decoder);
     release(file->factory);
 }
 
-HRESULT wic_convert(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, REFWICPixelFormatGUID format,
-                    IWICFormatConverter** out)
-{
-    HRESULT hr = factory->CreateFormatConverter(out);
+// Takes frame `index` of an open file and reads its size.
+HRESULT wic_select_frame(WicFile* file, uint32_t index)
+{
+    HRESULT hr = file->decoder->GetFrame(index, &file->frame);
     if (SUCCEEDED(hr))
-        hr = (*out)->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+        hr = file->frame->GetSize(&file->width, &file->height);
+    return hr;
+}
+
+// Sets up the conversion of the selected frame to format.
+HRESULT wic_convert(WicFile* file, REFWICPixelFormatGUID format)
+{
+    HRESULT hr = file->factory->CreateFormatConverter(&file->converter);
+    if (SUCCEEDED(hr))
+        hr = file->converter->Initialize(file->frame, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom);
     return hr;
 }
 
@@ -81,9 +100,10 @@
     return orientation == 0 ? 1 : orientation;
 }
 
-// Copies all rows of source into a locked bitmap: in one call when the
-// stride is positive and the whole buffer fits the 32-bit count WIC takes,
-// else row by row.
+// Copies all rows of source into a locked bitmap of the same pixel format,
+// row_bytes being the bytes of one row's pixels without padding: in one call
+// when the stride is positive and the whole buffer fits the 32-bit count WIC
+// takes, else row by row.
 HRESULT copy_rows(IWICBitmapSource* source, uint8_t* data, int64_t stride, uint32_t width, uint32_t height,
                   uint32_t row_bytes)
 {
@@ -99,6 +119,41 @@
     return S_OK;
 }
 
+// Copies the converted 24-bit frame into bitmap, which has the frame's size.
+bool large_jpeg_copy(const WicFile& file, GpBitmap* bitmap)
+{
+    const Rect all(0, 0, static_cast<INT>(file.width), static_cast<INT>(file.height));
+    BitmapData data = {};
+    if (GdipBitmapLockBits(bitmap, &all, ImageLockModeWrite, PixelFormat24bppRGB, &data) != Ok)
+        return false;
+    const bool copied = data.Stride != 0 &&
+                        SUCCEEDED(copy_rows(file.converter, static_cast<uint8_t*>(data.Scan0), data.Stride,
+                                            file.width, file.height, 3 * file.width));
+    return GdipBitmapUnlockBits(bitmap, &data) == Ok && copied;
+}
+
+// Decodes the JPEG at path, whose frame header gave width x height, into a
+// new 24-bit RGB bitmap with the frame's resolution. The caller closes file
+// and owns *bitmap, which may be set on failure too.
+bool large_jpeg_decode(const wchar_t* path, uint32_t width, uint32_t height, WicFile* file, GpBitmap** bitmap)
+{
+    GUID container = {};
+    if (FAILED(wic_open(path, file)) || FAILED(file->decoder->GetContainerFormat(&container)) ||
+        !IsEqualGUID(container, GUID_ContainerFormatJpeg))
+        return false;
+    if (FAILED(wic_select_frame(file, 0)) || file->width != width || file->height != height)
+        return false;
+    if (FAILED(wic_convert(file, GUID_WICPixelFormat24bppBGR)) ||
+        GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat24bppRGB, nullptr,
+                                  bitmap) != Ok ||
+        !large_jpeg_copy(*file, *bitmap))
+        return false;
+    double dpi_x = 0, dpi_y = 0;
+    if (FAILED(file->frame->GetResolution(&dpi_x, &dpi_y)))
+        dpi_x = dpi_y = kDefaultDpi;
+    return GdipBitmapSetResolution(*bitmap, usable_dpi(dpi_x), usable_dpi(dpi_y)) == Ok;
+}
+
 }  // namespace
 
 bool decode_com_enter(DecodeComScope* scope)
@@ -123,27 +178,26 @@
     if (!decode_com_enter(&com))
         return false;
     WicFile file;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
     GpImage* image = nullptr;
-    UINT frames = 0, width = 0, height = 0;
+    UINT frames = 0;
     bool ok = SUCCEEDED(wic_open(path, &file)) && SUCCEEDED(file.decoder->GetFrameCount(&frames)) && frames >= 1 &&
-              frames <= kMaxFrames && index < frames && SUCCEEDED(file.decoder->GetFrame(index, &frame)) &&
-              SUCCEEDED(frame->GetSize(&width, &height)) && image_size_ok(width, height) &&
-              SUCCEEDED(wic_convert(file.factory, frame, GUID_WICPixelFormat32bppBGRA, &converter)) &&
-              image_create_argb32(width, height, &image);
+              frames <= kMaxFrames && index < frames && SUCCEEDED(wic_select_frame(&file, index)) &&
+              image_size_ok(file.width, file.height) &&
+              SUCCEEDED(wic_convert(&file, GUID_WICPixelFormat32bppBGRA)) &&
+              image_create_argb32(file.width, file.height, &image);
     if (ok) {
         ImageLock lock;
         PixelView view;
         ok = image_lock_view(image, kImageLockWrite, &lock, &view);
         if (ok) {
-            ok = SUCCEEDED(copy_rows(converter, view.data, view.stride, width, height, 4 * width));
+            ok = SUCCEEDED(copy_rows(file.converter, view.data, view.stride, file.width, file.height,
+                                     4 * file.width));
             ok = image_unlock_view(&lock) && ok;
         }
     }
     if (ok) {
         double dpi_x = 0, dpi_y = 0;
-        if (FAILED(frame->GetResolution(&dpi_x, &dpi_y)) || !image_resolution_ok(dpi_x, dpi_y) || dpi_x < 1 ||
+        if (FAILED(file.frame->GetResolution(&dpi_x, &dpi_y)) || !image_resolution_ok(dpi_x, dpi_y) || dpi_x < 1 ||
             dpi_y < 1)
             dpi_x = dpi_y = kDefaultDpi;
         ok = GdipBitmapSetResolution(static_cast<GpBitmap*>(image), static_cast<REAL>(dpi_x),
@@ -156,8 +210,6 @@
         image = nullptr;
     }
     image_dispose(image);
-    release(converter);
-    release(frame);
     wic_close(&file);
     decode_com_leave(&com);
     return ok;
@@ -196,39 +248,16 @@
     if (!decode_com_enter(&com))
         return 1;
     WicFile file;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
     GpBitmap* bitmap = nullptr;
-    GUID container = {};
-    UINT wic_width = 0, wic_height = 0;
-    BitmapData data = {};
-    const Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     int result = 1;
-    if (SUCCEEDED(wic_open(path, &file)) && SUCCEEDED(file.decoder->GetContainerFormat(&container)) &&
-        IsEqualGUID(container, GUID_ContainerFormatJpeg) && SUCCEEDED(file.decoder->GetFrame(0, &frame)) &&
-        SUCCEEDED(frame->GetSize(&wic_width, &wic_height)) && wic_width == width && wic_height == height &&
-        SUCCEEDED(wic_convert(file.factory, frame, GUID_WICPixelFormat24bppBGR, &converter)) &&
-        GdipCreateBitmapFromScan0(all.Width, all.Height, 0, PixelFormat24bppRGB, nullptr, &bitmap) == Ok &&
-        GdipBitmapLockBits(bitmap, &all, ImageLockModeWrite, PixelFormat24bppRGB, &data) == Ok) {
-        const uint64_t total = data.Stride > 0 ? static_cast<uint64_t>(data.Stride) * height : 0;
-        bool copied = data.Stride > 0 && total <= UINT32_MAX &&
-                      SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(data.Stride),
-                                                      static_cast<UINT>(total), static_cast<BYTE*>(data.Scan0)));
-        copied = GdipBitmapUnlockBits(bitmap, &data) == Ok && copied;
-        double dpi_x = 0, dpi_y = 0;
-        if (copied && FAILED(frame->GetResolution(&dpi_x, &dpi_y)))
-            dpi_x = dpi_y = kDefaultDpi;
-        if (copied && GdipBitmapSetResolution(bitmap, usable_dpi(dpi_x), usable_dpi(dpi_y)) == Ok) {
-            *orientation = file_orientation(path, 0);
-            *out = bitmap;
-            bitmap = nullptr;
-            result = 0;
-        }
+    if (large_jpeg_decode(path, width, height, &file, &bitmap)) {
+        *orientation = file_orientation(path, 0);
+        *out = bitmap;
+        bitmap = nullptr;
+        result = 0;
     }
     if (bitmap)
         GdipDisposeImage(bitmap);
-    release(converter);
-    release(frame);
     wic_close(&file);
     decode_com_leave(&com);
     return result;
